The tests for the Link To choices only ever put links in the GV-1 #1 column. For GV-1 #2 they check just that a GV-1 #1 link has no effect there, so a choice list that ignored links in the second column would still pass. We want GV-1 #2 held to the same rule: its own links take stems off its list, and links in one column leave the other alone, including when one row is linked in both. The window title should also be checked as empty for every column that is not a link column.

The helper `links` builds its table by writing every given text to `stemtable::t_gv1`. A table that comes from it therefore never holds any text in `stemtable::t_gv2`. The case `only_the_clicked_column` does ask for the choices of `t_gv2`, but its only link, "Stem 3", sits in the other column, so the expected list is the full set of stems.

That leaves a real hole. `buildstem` is documented for a cell of `t_gv1` or `t_gv2`, and the two are meant to behave alike. Suppose it compared against `t_gv1` correctly but read nothing at all when the column is `t_gv2`. For `only_the_clicked_column` it would return an empty text, an empty entry and all sixteen stems, which is 18 items and exactly what the case expects. The case proves that the first column does not leak into the second, but it says nothing about the second column's own links.

The smallest remedy is to let `links` take the column, with `t_gv1` as the default. The calls that pass only texts keep their meaning, and a case for the second column reads like its counterpart for the first. With `links({"Stem 3", ""}, stemtable::t_gv2)` and `t_gv2` clicked on an empty text, the expected list is two empty entries followed by the fifteen stems other than "Stem 3", so 17 items. The faulty `buildstem` from above would return 18 and fail. The same kind of table with `t_gv1` clicked must give all sixteen stems, which mirrors `only_the_clicked_column` in the opposite direction.

A column parameter alone cannot describe a stem linked to both GV-1 units, because each call fills one column of a fresh table. I considered giving `links` a second list of texts, but then the reader has to match positions across two lists to see what a row holds. A separate helper, `linkpairs`, takes one pair per row, the GV-1 #1 text first and the GV-1 #2 text second, so a row in the test looks like a row in the table. It stores the result of `addrow` in a local variable, because two `setcell` calls need the same row index. It needs `<utility>` for `std::pair`.

With the rows `{"Stem 3", "Stem 5"}` and `{"", ""}`, a click on the first cell must give "Stem 3", an empty entry and every stem but "Stem 3". "Stem 5" has to be on that list, since it is taken only in the other column. A click on the second cell of the same row must give "Stem 5", an empty entry and every stem but "Stem 5". These two cases use the same table and differ only in the clicked column and its text, so a wrong column lookup shows up in at least one of them. The second one needs an expected list without "Stem 5", which I name `allbut5` next to `allbut3`.

One more case puts the two links in different rows: "Stem 3" in the second column of the first row and "Stem 5" in the first column of the second row. Clicking an empty GV-1 #1 cell must then drop only "Stem 5". This guards against code that treats a row as linked when either of its cells holds a stem name.

The full column deserves a GV-1 #2 version too. `all_linked` expects just "Stem 16" and the empty entry for `t_gv1`, and the same sixteen texts in `t_gv2` must give the same two items there. I write the texts out again in the style of the existing case instead of generating them, because `links` takes `const char*` and generated strings would need storage that outlives the call.

The title has a similar gap. The present test checks both link columns and then `t_name` as the single example of a column without a title. `linktitle` promises an empty text for any other column, so a loop over `stemtable::columns` that skips `t_gv1` and `t_gv2` covers the remaining ten. Each failure prints the column number, since otherwise the message would not say which column went wrong. I keep the `t_name` check where it is, because it documents the rule beside the two titles, and the loop goes into a test of its own.

None of this asks for new behaviour. The expected values follow from what `buildstem` and `linktitle` promise: the cell text, an empty item, then the stems that no cell of that column holds, and an empty title outside the link columns. I still have to check against the implementation that it keeps those promises for `t_gv2`, but it probably uses the column argument directly. The comment at the top of the file should also say that both link columns are covered, so that whoever adds a case later considers both.

@@ -3,13 +3,15 @@
  * cell's text, an empty entry, then each of Stem 1 to Stem 16 not named in the same column of any
  * row, matched as whole names with letter case and surrounding blanks ignored. A stem named only
  * by the clicked cell appears once, first, and when all sixteen are taken just the cell text and
- * the empty entry remain. Each choicecase becomes its own test, named after its name field.
+ * the empty entry remain. Both link columns are covered, alone and side by side in one table. Each
+ * choicecase becomes its own test, named after its name field.
  */
 #include "linkto.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,15 +29,27 @@
   return head;
 }
 
-// Rows whose GV-1 #1 cells hold the given texts.
-stemtable links(std::initializer_list<const char*> cells) {
+// Rows whose cells in the given link column, GV-1 #1 by default, hold the given texts.
+stemtable links(std::initializer_list<const char*> cells, int column = stemtable::t_gv1) {
   stemtable t;
   // addrow returns the new row's index, which setcell fills at once.
-  for (const char* text : cells) t.setcell(t.addrow(), stemtable::t_gv1, text);
+  for (const char* text : cells) t.setcell(t.addrow(), column, text);
   return t;
 }
 
-// all is the full set of sixteen stems buildstem can offer; allbut3 drops Stem 3.
+// Rows with both link columns filled: each pair is a row's GV-1 #1 text, then its GV-1 #2 text.
+stemtable linkpairs(std::initializer_list<std::pair<const char*, const char*>> rows) {
+  stemtable t;
+  for (const auto& [gv1, gv2] : rows) {
+    const int row = t.addrow();
+    t.setcell(row, stemtable::t_gv1, gv1);
+    t.setcell(row, stemtable::t_gv2, gv2);
+  }
+  return t;
+}
+
+// all is the full set of sixteen stems buildstem can offer; allbut3 drops Stem 3, allbut5 Stem 5.
+const std::vector<std::string> allbut5 = stems({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 const std::vector<std::string> all = stems({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 const std::vector<std::string> allbut3 = stems({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 
@@ -67,6 +81,21 @@
         choicecase{"stem_1_does_not_block_stem_10", links({"Stem 1"}), stemtable::t_gv1, "",
                    join({"", ""}, stems({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}))},
         choicecase{"only_the_clicked_column", links({"Stem 3"}), stemtable::t_gv2, "", join({"", ""}, all)},
+        choicecase{"second_column_links_block", links({"Stem 3", ""}, stemtable::t_gv2),
+                   stemtable::t_gv2, "", join({"", ""}, allbut3)},
+        choicecase{"second_column_leaves_the_first_free", links({"Stem 3", ""}, stemtable::t_gv2),
+                   stemtable::t_gv1, "", join({"", ""}, all)},
+        choicecase{"both_columns_first_clicked", linkpairs({{"Stem 3", "Stem 5"}, {"", ""}}),
+                   stemtable::t_gv1, "Stem 3", join({"Stem 3", ""}, allbut3)},
+        choicecase{"both_columns_second_clicked", linkpairs({{"Stem 3", "Stem 5"}, {"", ""}}),
+                   stemtable::t_gv2, "Stem 5", join({"Stem 5", ""}, allbut5)},
+        choicecase{"both_columns_in_different_rows", linkpairs({{"", "Stem 3"}, {"Stem 5", ""}}),
+                   stemtable::t_gv1, "", join({"", ""}, allbut5)},
+        choicecase{"second_column_all_linked",
+                   links({"Stem 1", "Stem 2", "Stem 3", "Stem 4", "Stem 5", "Stem 6", "Stem 7", "Stem 8",
+                          "Stem 9", "Stem 10", "Stem 11", "Stem 12", "Stem 13", "Stem 14", "Stem 15",
+                          "Stem 16"}, stemtable::t_gv2),
+                   stemtable::t_gv2, "Stem 16", {"Stem 16", ""}},
         choicecase{"all_linked", links({"Stem 1", "Stem 2", "Stem 3", "Stem 4", "Stem 5", "Stem 6", "Stem 7",
                                         "Stem 8", "Stem 9", "Stem 10", "Stem 11", "Stem 12", "Stem 13",
                                         "Stem 14", "Stem 15", "Stem 16"}),
@@ -80,4 +109,11 @@
   EXPECT_EQ(stemdesk::linktitle(stemtable::t_name), "");
 }
 
+TEST(linkto, title_is_empty_outside_the_link_columns) {
+  for (int column = 0; column < stemtable::columns; ++column) {
+    if (column == stemtable::t_gv1 || column == stemtable::t_gv2) continue;
+    EXPECT_EQ(stemdesk::linktitle(column), "") << "column " << column;
+  }
+}
+
 }  // namespace
